In the sub-report test, the position of group A's footer comes from a lambda called in place, which gives 0.0 when the footer is absent. The lookup should read plainly, and a missing footer should fail as missing, not as a wrong position.

The test needs the "A" that lies below y 38, because the same text is probably also drawn at 38 by the group header. `Acha` matches on text alone and returns the first hit, so it cannot ask for that one. The present code works around this with an immediately invoked lambda, which loops over `d.textos` and ends in `return 0.0`. The reader has to get through a loop, a condition and a fallback value to learn that `rodapeA` is simply the footer's height.

The fallback is also misleading. If the only "A" were at 38, `rodapeA` would be 0.0. The comparison with 150 would fail and report a position of 0, although nothing was drawn there. The following `EXPECT_GT` would then compare B-1 with 0 and pass for any positive position, so it would say nothing about the order of the two. With a pointer result, the same input gives `nullptr`, and `ASSERT_NE` stops the test at the real cause. When the texts are at 38 and 150, both forms arrive at 150 and the later checks see the same number.

I put the search in `Textos`, beside `Acha`, and give it the same convention: the first match in collection order, or `nullptr`. A default height parameter on `Acha` would also work, but it would need a sentinel meaning "anywhere", and the plain lookups have no use for one. A standard algorithm with a predicate at the call site would keep the condition inside the test body, which is the part I want out of the way.

The comparison has to stay strictly greater than, since a text at exactly 38 is the one to skip. Heights are relative to each page, so on a report of several pages the search could match a text on a later page; the comment therefore says that y is a height on the page. The expected 150 and the requirement that B-1 lies below the footer both remain, and the null check comes before either of them dereferences the result.

@@ -27,6 +27,12 @@
     const Texto* Acha(const std::string& t) const {
         for (auto& x : textos)
             if (x.texto == t) return &x;
+        return nullptr;
+    }
+    // The first such text lower than y on its page.
+    const Texto* AchaAbaixo(const std::string& t, double y) const {
+        for (auto& x : textos)
+            if (x.texto == t && x.y > y) return &x;
         return nullptr;
     }
     int paginas = 0;
@@ -83,13 +89,10 @@
     EXPECT_DOUBLE_EQ(d.Acha("A-1")->y, 78);
     EXPECT_DOUBLE_EQ(d.Acha("A-3")->y, 126);
     // What follows the band starts below the child's last row: the group footer of A, then B.
-    const double rodapeA = [&] {
-        for (auto& t : d.textos)
-            if (t.texto == "A" && t.y > 38) return t.y;
-        return 0.0;
-    }();
-    EXPECT_DOUBLE_EQ(rodapeA, 150);
-    EXPECT_GT(d.Acha("B-1")->y, rodapeA);
+    const Textos::Texto* rodapeA = d.AchaAbaixo("A", 38);
+    ASSERT_NE(rodapeA, nullptr);
+    EXPECT_DOUBLE_EQ(rodapeA->y, 150);
+    EXPECT_GT(d.Acha("B-1")->y, rodapeA->y);
 }
 
 TEST(PrintSubReport, ChildRowsGoOnOnTheNextPage) {
